The tests of the released stage count leave several promises of `BuildOptionManager` unchecked. No case uses a `releaseStage` at or just outside the limits of 0 and 9999, a whole number written as a float, a string, or a gap list long enough to be shortened. Nothing tests a count set through `OverrideReleaseStage`, or which names in `MapData` count as stage files. Please cover these, so that a slip in a bound, in the shortened list or in the file-name rule fails a test. A fixed count must not leak into later tests, and every existing check must stay.

The parameterised test sets up stage files 1, 2 and 4 plus a stray `0005.txt`, writes one `build_config.json`, and compares the count and the error line with the case. Its present cases are a matching option, a gap, an option past the files, a missing option, a fraction, and a number too large for 32 bits. Those are good middle values, but none of them sits on an edge of what `BuildOptionManager` accepts.

The accepted range is 0 to `kHighestStage`, which is 9999. The only out-of-range case is 4294967297, and a range check that wrongly accepted 10000 would still refuse that number. Likewise, nothing says that 0 is a legitimate count while -1 is not. I therefore want 0, 9999, 10000 and -1 as cases of their own. In the fixture's folder, 10000 and -1 must both fall back to the highest stage file, 4, with the line saying that the option is missing or not a whole number.

The type rule has a similar hole. The fraction 2.5 is refused today, but `WholeInRange` deliberately takes a float without a fraction, so 2.0 has to give 2 and log nothing. A quoted "2" is not a number at all and has to fall back to 4. With only 2.5 in the table, a change that refused every float, or one that converted strings, would pass unnoticed.

The error line lists at most ten missing stages and then adds an ellipsis. The longest list expected so far is "(3, 5, 6, 7)", so the shortening never runs. With files 1, 2 and 4, an option of 13 leaves exactly ten stages without a file: 3 and then 5 to 13. The text must close right after 13. An option of 14 makes eleven, so the same ten numbers are followed by ", ...)". These two values pin both sides of the limit, and matching the bracket as well is what tells them apart. For 9999 the useful thing to match is the total, 9996 released stages without a file, which shows that counting goes on after the list stops growing.

All of these fit the existing table, because they need the same folder and the same single error line. Separate tests would only repeat the set-up. The case names become test names after replacing characters that are not letters or digits, so each new one has to stay distinct afterwards, and they do.

The fixed count does not fit the table, because what matters is the sequence: the build's own number, then a fixed one, then the build's own again. I start from an option of 2 and fix 4. `releaseStage()` must then answer 4, and `CheckStageFiles` must judge the fixed number rather than the option, so it reports that stage 3 has no file. With the option alone the check would have nothing to report, since files 1 and 2 exist. That makes the error line a real sign that the fixed number was used.

Zero needs its own look here too. The header says that a negative number returns to the build's own, so 0 is a fixed count of no stages. If the comparison became a strict one, fixing 0 would silently answer 2. The test fixes 0, expects 0, and expects 2 once the fixed number is withdrawn.

The fixed number lives in a static, and `ScratchAssets` only handles folders and the environment, so nothing in this set-up withdraws it. A plain call at the end of the test would work as long as every line before it runs, but a later `ASSERT_` or an exception would skip it and the next test in the process would read the wrong count. A small scope object that passes -1 in its destructor avoids that. It also makes the return to the build's own number part of what the test observes.

For file names I compare `StageFiles()` with a whole vector rather than calling `StageNumberOfFile` name by name. That covers the rule and the filter on zero together, through the folder listing the game uses. The folder holds `0001.json` and `0012.json` beside `0000.json`, `12.json`, `00012.json`, `00a1.json`, `0003.txt` and a bare `0004`. The answer must be 1 and 12. With an options file that has no `releaseStage`, the count must then be 12, which also shows that the fallback is the highest number and not the number of files, which is 2.

The new fixed-count test needs the same stage files and the same search through the log as the parameterised test, so both move into helpers that the two tests share. The comment about stages 3 and 5 goes with the file list it explains. The log search still empties the recent lines. Returning at the first match does not change that, because `TakeRecent` clears the buffer when it is called. The parameterised test keeps its comparison of the error count and its message on failure.

The file also uses `std::vector` and `std::isalnum` while its standard includes name only `<string>`, so I include `<vector>` and `<cctype>` directly now that it leans on vectors further. I leave out a missing options file and malformed JSON from the error-count cases: the loader or the parser may log a line of its own there, which would have to be checked before expecting exactly one error. Everything expected here follows from the current behaviour of `BuildOptionManager`, so no production code has to change.

@@ -1,7 +1,9 @@
 // The released stage count: what the build's options say, checked against the stage files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +11,32 @@
 #include "tests/foundation/DataTestAssets.h"
 
 using services::BuildOptionManager;
+
+namespace {
+
+// Whether a line logged since the last TakeRecent holds the piece; asking empties the list.
+bool Logged(const std::string& piece) {
+  for (const std::string& line : engine::Log::TakeRecent())
+    if (line.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// Stage 3 has no file and stage 5 has only a .txt, which does not count, so the stage files are
+// 1, 2 and 4. The highest, 4, is the count expected when the option cannot be used.
+void WriteStageFiles(const foundation::testing::ScratchAssets& assets) {
+  for (const char* file : {"MapData/0001.json", "MapData/0002.json", "MapData/0004.json", "MapData/0005.txt"})
+    assets.Write(file, "{}");
+}
+
+// Fixes the released count for one scope. The number is static, so one left behind would reach
+// the tests that run after this one.
+class FixedReleaseStage {
+ public:
+  explicit FixedReleaseStage(int stages) { BuildOptionManager::OverrideReleaseStage(stages); }
+  ~FixedReleaseStage() { BuildOptionManager::OverrideReleaseStage(-1); }
+};
+
+}  // namespace
 
 // The shipped game releases exactly its stage files, and none of them is a test board.
 TEST(BuildOptions, TheShippedBuildReleasesEveryShippedStageFileAndNoOther) {
@@ -40,10 +68,7 @@
 TEST_P(ReleaseStageTest, ComesFromTheOptionsAndNamesWhatIsMissing) {
   engine::Runtime::Reset();
   foundation::testing::ScratchAssets assets;
-  // Stage 3 has no file and stage 5 has only a .txt, which does not count, so the stage files are
-  // 1, 2 and 4. The highest, 4, is the count expected when the option cannot be used.
-  for (const char* file : {"MapData/0001.json", "MapData/0002.json", "MapData/0004.json", "MapData/0005.txt"})
-    assets.Write(file, "{}");
+  WriteStageFiles(assets);
   assets.Write("build_config.json", GetParam().config);
   engine::Log::TakeRecent();
   const int errors = engine::Log::ErrorCount();
@@ -56,9 +81,7 @@
     return;
   }
   EXPECT_EQ(engine::Log::ErrorCount(), errors + 1) << "one line for the whole check";
-  bool named = false;
-  for (const std::string& line : engine::Log::TakeRecent()) named |= line.find(GetParam().logged) != std::string::npos;
-  EXPECT_TRUE(named) << GetParam().logged;
+  EXPECT_TRUE(Logged(GetParam().logged)) << GetParam().logged;
 }
 
 // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits; the expected 4 shows that it is
@@ -68,6 +91,14 @@
     ::testing::Values(ReleaseCase{"matching", R"({"releaseStage":2})", 2, nullptr},
                       ReleaseCase{"a gap", R"({"releaseStage":4})", 4, "(3)"},
                       ReleaseCase{"past the files", R"({"releaseStage":7})", 7, "(3, 5, 6, 7)"},
+                      ReleaseCase{"ten without a file", R"({"releaseStage":13})", 13, "(3, 5, 6, 7, 8, 9, 10, 11, 12, 13)"},
+                      ReleaseCase{"eleven without a file", R"({"releaseStage":14})", 14, "(3, 5, 6, 7, 8, 9, 10, 11, 12, 13, ...)"},
+                      ReleaseCase{"no stage", R"({"releaseStage":0})", 0, nullptr},
+                      ReleaseCase{"the highest", R"({"releaseStage":9999})", 9999, "but 9996 released stage(s)"},
+                      ReleaseCase{"past the highest", R"({"releaseStage":10000})", 4, "\"releaseStage\" is missing"},
+                      ReleaseCase{"negative", R"({"releaseStage":-1})", 4, "\"releaseStage\" is missing"},
+                      ReleaseCase{"a whole float", R"({"releaseStage":2.0})", 2, nullptr},
+                      ReleaseCase{"a string", R"({"releaseStage":"2"})", 4, "\"releaseStage\" is missing"},
                       ReleaseCase{"missing", R"({"Version":"1.0"})", 4, "\"releaseStage\" is missing"},
                       ReleaseCase{"not whole", R"({"releaseStage":2.5})", 4, "\"releaseStage\" is missing"},
                       ReleaseCase{"too large", R"({"releaseStage":4294967297})", 4, "\"releaseStage\" is missing"}),
@@ -79,6 +110,42 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// A fixed count replaces the option's, in the check too, until it is withdrawn.
+TEST(BuildOptions, AFixedStageCountReplacesTheOptionUntilItIsWithdrawn) {
+  engine::Runtime::Reset();
+  foundation::testing::ScratchAssets assets;
+  WriteStageFiles(assets);
+  assets.Write("build_config.json", R"({"releaseStage":2})");
+  engine::Log::TakeRecent();
+  const int errors = engine::Log::ErrorCount();
+  {
+    const FixedReleaseStage fixed(4);
+    EXPECT_EQ(BuildOptionManager::releaseStage(), 4);
+    // Stages 1 and 2 have files, so only the fixed number gives the check something to report.
+    BuildOptionManager::CheckStageFiles();
+    EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
+    EXPECT_TRUE(Logged("releaseStage 4 but 1 released stage(s) have no stage file (3)"));
+  }
+  EXPECT_EQ(BuildOptionManager::releaseStage(), 2);
+  {
+    // Zero is a count of its own; only a negative number returns to the option.
+    const FixedReleaseStage none(0);
+    EXPECT_EQ(BuildOptionManager::releaseStage(), 0);
+  }
+  EXPECT_EQ(BuildOptionManager::releaseStage(), 2);
+}
+
+// Four digits and .json make a stage file, and stages count from 1.
+TEST(BuildOptions, OnlyFourDigitJsonNamesAboveZeroAreStageFiles) {
+  engine::Runtime::Reset();
+  foundation::testing::ScratchAssets assets;
+  for (const char* file : {"0001.json", "0012.json", "0000.json", "12.json", "00012.json", "00a1.json", "0003.txt", "0004"})
+    assets.Write(std::string("MapData/") + file, "{}");
+  assets.Write("build_config.json", "{}");
+  EXPECT_EQ(BuildOptionManager::StageFiles(), (std::vector<int>{1, 12}));
+  EXPECT_EQ(BuildOptionManager::releaseStage(), 12) << "the highest stage file stands in, not their number";
+}
 
 // The build's flags: off unless the options say true; a value of the wrong kind is named and off.
 TEST(BuildOptions, TheApkAndAdFreeFlagsAreOnOnlyWhenTheOptionsSayTrue) {
